Some simulated keys reach the application as a different key. A character that the keyboard layout puts on an AltGr level, such as "@" on many European layouts, arrives as the key's plain character. If the layout has no left Shift, a shifted character arrives unshifted, and Ctrl+C can shrink to a bare "c" or a lone Control tap. AltGr characters should arrive as themselves, and the right Shift should serve when there is no left one. When a modifier a key needs, or the "c" of Ctrl+C, has no key, nothing should be typed. A wrong key can overwrite the user's text.

The promise of this code is that a keysym handed to it reaches the focused application as that very character. The soft keyboard and the key service both depend on it. The present lines keep that promise for the first two levels of a key when a left Shift exists. Outside those conditions they still send something, and what they send is a different key.

The first cause is in `stroke_of`. It asks `XKeysymToKeycode` for a key code and then checks level 0 and level 1 of that key. When that lookup finds a key, the `shift` flag is true only when level 0 differs from the keysym and level 1 equals it. If the keysym stands on level 2 or 3, neither check matches, so `shift` stays false and the caller presses the bare key. `Stroke` has no way to say that some other modifier is needed.

Take a layout where one key lists q, Q, @ and Ω on its four levels. For the key value 64, "@", `XKeysymToKeycode` returns that key's code, level 0 holds q, level 1 holds Q, and `shift` ends up false. `simulate_key2` then sends one press and one release of the bare key, and the application receives "q". With the level recorded, the same input gives level 2, so the AltGr key goes down, the q key is pressed and released, and AltGr comes up. The application receives "@".

The second cause is in `simulate_key2`. When `stroke.shift` is true, it looks up only `XK_Shift_L`, and a result of 0 makes both `if (shift)` lines skip. Asking for "%" on a map with 5 and % on one key and no left Shift therefore types "5". The missing modifier is treated as if it had never been needed.

The third cause is the same mistake in `simukey_ctrlC0`, which makes four independent calls to `rurur_key0`. A keysym without a key code types nothing there, so each call drops out separately. Without a key for "c", the application sees Control go down and up alone. Without `XK_Control_L`, it sees a plain "c", which replaces the very selection that was meant to be copied. A lone Control tap is not harmless either, because this program times Ctrl taps.

All three come down to one rule: a key and its modifiers belong together, and if one of them cannot be pressed, none should be. I will put that rule in a single helper, `type_chord`, which takes the key codes, returns at once if any of them is 0, and otherwise presses them in order and releases them in reverse. For Shift plus a key and for Control plus "c", this produces the same order of events as today. It also covers an unknown keysym, because its code is 0 and the whole chord is dropped, so the separate check for that in `simulate_key2` is no longer needed.

For the levels, I replace the boolean with a level number from 0 to 3. On the usual four-level key types, bit 0 of that number corresponds to Shift and bit 1 to the third-level shift, so the number itself says which modifiers to hold. A second boolean beside `shift` would also work, but the search would then have to translate each level into two flags. The search returns the lowest level that holds the keysym, so a character on level 0 is still typed bare and one on level 1 still gets Shift only, as now.

When none of the four levels of the first group lists the keysym, I keep today's result, which is the bare key. `XKeysymToKeycode` can find a key through another keyboard group, and with that group active the bare key may be exactly right. Refusing such keys would break layouts that probably work today, and handling groups properly is a separate question from missing modifiers.

The fallback for maps that list only a small letter needs the same care. Today it finds the small letter's key and always asks for Shift. I will look up the small letter's own level and set the Shift bit on top of it. A small letter on level 0 gives level 1, the same as today. One on level 2 gives level 3, so the capital is typed with both modifiers instead of with Shift alone.

For Shift, I try the left key first and the right key second. Either one selects the shifted level, so a map that lacks only the left key can still produce "%" instead of nothing. I do not extend this to Control. The documented sequence for Ctrl+C names `Control_L` explicitly, and using the other key would quietly change that contract. If `Control_L` or "c" has no key, Ctrl+C types nothing, and `simulate_key0_1` should still return 1, because its 0 is documented only for a connection that could not be opened.

The order of the two modifiers matters when both are held. Some layouts put a different keysym on the shifted level of the AltGr key, so pressing Shift first could turn AltGr into something else. I therefore press the third-level shift before Shift. In the example layout, Ω stands on level 3: AltGr goes down, then Shift, then the q key, and they are released in the opposite order. The keysym for that modifier is `XK_ISO_Level3_Shift`, which `X11/keysym.h` already provides. If the map has no key for it, nothing is typed, which is better than the plain "q" of today.

No signature changes, so callers compile as before. Ordinary letters, digits, BackSpace and shifted symbols on a map with a left Shift get the same events. What a caller can notice is that AltGr characters now arrive correctly, that the right Shift can stand in for the left, and that a chord which cannot be completed sends no events.

Tests should run against a server whose keyboard map they can alter, and compare the events received. They should pin "@" on level 2 arriving as AltGr around one key press, and a level 3 character with both modifiers released in reverse. They should also cover "%" with only a right Shift and with no Shift at all, where no event may arrive. For Ctrl+C, removing "c" and removing `Control_L` in turn should each give no events, while the full map still gives Control down, "c" down, "c" up, Control up.

@@ -6,8 +6,10 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "ime/engine/candidate_list.h"  // bigkeybz
@@ -22,31 +24,46 @@
 constexpr int kLetterPage = 1;
 // iscapslock's mode that answers from the cache when it can.
 constexpr int kCapsLockCached = 0;
+// The levels of a key that Shift and the third-level shift (AltGr) reach. In
+// a level's number bit 0 asks for Shift, bit 1 for the third-level shift.
+constexpr int kKeyLevels = 4;
+constexpr int kShiftBit = 1;
+constexpr int kThirdLevelBit = 2;
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A key code and whether Shift must be held to reach the keysym on it.
+// A key code and the level of that key on which the keysym stands.
 struct Stroke {
   KeyCode code = 0;
-  bool shift = false;
+  int level = 0;
 };
+
+// The lowest level of the key that lists the keysym. Also 0, the bare key,
+// when no level of the first group does: another group may list it.
+int level_of(Display* d, KeyCode code, KeySym keysym) {
+  for (int level = 0; level < kKeyLevels; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == keysym) return level;
+  }
+  return 0;
+}
 
 Stroke stroke_of(Display* d, KeySym keysym) {
   Stroke stroke;
   stroke.code = XKeysymToKeycode(d, keysym);
-  if (stroke.code == 0) {
-    // A keyboard map may list only the small letter of a letter key.
-    KeySym lower = 0;
-    KeySym upper = 0;
-    XConvertCase(keysym, &lower, &upper);
-    if (lower == keysym) return stroke;
-    stroke.code = XKeysymToKeycode(d, lower);
-    stroke.shift = stroke.code != 0;
+  if (stroke.code != 0) {
+    stroke.level = level_of(d, stroke.code, keysym);
     return stroke;
   }
-  stroke.shift = XkbKeycodeToKeysym(d, stroke.code, 0, 0) != keysym && XkbKeycodeToKeysym(d, stroke.code, 0, 1) == keysym;
+  // A keyboard map may list only the small letter of a letter key; the
+  // capital then needs Shift on top of what the small letter needs.
+  KeySym lower = 0;
+  KeySym upper = 0;
+  XConvertCase(keysym, &lower, &upper);
+  if (lower == keysym) return stroke;
+  stroke.code = XKeysymToKeycode(d, lower);
+  if (stroke.code != 0) stroke.level = level_of(d, stroke.code, lower) | kShiftBit;
   return stroke;
 }
 
@@ -54,6 +71,21 @@
   XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
   XSync(d, False);
   ::usleep(kKeyPauseMicros);
+}
+
+// The left Shift key, or the right one when the keyboard map has no left.
+KeyCode shift_code(Display* d) {
+  const KeyCode left = XKeysymToKeycode(d, XK_Shift_L);
+  return left != 0 ? left : XKeysymToKeycode(d, XK_Shift_R);
+}
+
+// Presses the keys in order and releases them in reverse. When one of them
+// has no key code (0) nothing is typed: the others alone would reach the
+// application as a different key.
+void type_chord(Display* d, const std::vector<KeyCode>& codes) {
+  if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return;
+  for (const KeyCode code : codes) send(d, code, true);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) send(d, *it, false);
 }
 
 bool has_test_extension(Display* d) {
@@ -93,20 +125,20 @@
 void simulate_key2(Display* d, int key) {
   if (!d) return;
   const Stroke stroke = stroke_of(d, simulated_keysym(key));
-  if (stroke.code == 0) return;
-  const KeyCode shift = stroke.shift ? XKeysymToKeycode(d, XK_Shift_L) : 0;
-  if (shift) send(d, shift, true);
-  send(d, stroke.code, true);
-  send(d, stroke.code, false);
-  if (shift) send(d, shift, false);
+  std::vector<KeyCode> codes;
+  // The third-level shift goes down first: with Shift held, its key may
+  // carry another keysym.
+  if (stroke.level & kThirdLevelBit) codes.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+  if (stroke.level & kShiftBit) codes.push_back(shift_code(d));
+  codes.push_back(stroke.code);
+  type_chord(d, codes);
 }
 
 void simukey_ctrlC0(Display* d) {
   if (!d) return;
-  rurur_key0(d, XK_Control_L, 1);
-  rurur_key0(d, XK_c, 1);
-  rurur_key0(d, XK_c, 0);
-  rurur_key0(d, XK_Control_L, 0);
+  // Both or neither: a bare "c" would replace the selection to be copied,
+  // and Control alone is a tap with a meaning of its own.
+  type_chord(d, {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_c)});
 }
 
 int simulate_key0_1(int key) {
